The response codes of the teacher's control panel are bare numbers spread over its handlers. Each switch carries its own on/off pair, and a comment has to warn that mirror and beauty number their positions in opposite directions. The head choices are worse: the male and female heads share a branch that works out the code and the default picture separately. Rewrite this part so that what each switch, filter and head choice sends can be read and checked in one place. The class must receive exactly the same codes, user ids and pictures as today.

The panel's job is to turn a choice on the page into a number the class understands, and that mapping is the part most worth reading at a glance. Today only the filters have it as data, in kFilterCodes. The four switches carry their codes as literals inside conditional expressions, and the head choices carry theirs inside a switch statement. Checking the whole mapping therefore means reading every handler and evaluating its conditions.

The switches show why this matters. onstageSwitch sends 11 for on and 12 for off, voiceSwitch sends 1 and 0, switchBeauty sends 75 and 74, and switchMirror sends 76 and 77. So the lower number is on for the stage and the mirror, but off for the microphone switch and for beauty. Someone who copies one handler to make another can easily swap the two positions, and the present comment above switchMirror exists only to warn about that.

headClick is harder to follow. The male and female heads share a branch, which computes an index of 0 or 1 from one comparison with kHeadMale and then picks 31 or 32 from a second, identical comparison. Two facts about one choice are thus derived separately. If another default head were ever needed, both conditional expressions would have to grow together, and nothing ties them to each other.

I want each kind of choice described by a row or a pair, and the handlers reduced to looking it up and sending it. For the switches, a small SwitchCodes struct with the fields on and off is enough. Its codeFor() takes the checked state and returns the matching code, so the conditional expression exists once, and the four constants stand directly under each other where their differing directions are obvious.

An enum of named codes would be the other natural choice. It would remove the bare numbers, but each handler would still decide which name belongs to on and which to off, and the head branch would still need its two parallel decisions. The pairing is what is easy to get wrong here, so I prefer to store the pairing itself. The field names on and off then document the numbers well enough.

For the filters, the table already exists and its rows keep their values: 0 gives 40, 1 gives 41, 9 gives 42, 4 gives 43 and 6 gives 44. I only rename the key field from filter to choice, so that the same lookup can serve the head choices. findRow() returns a pointer to the matching row, or null. A sentinel code would be less safe, because 0 is a real code in this panel, namely the one voiceSwitch sends for off.

The head choices need one more piece of information than the filters, which is the picture that goes out with the code. There are three cases: no picture for the camera and the upload, an entry of default_live_profiles for the male and female heads, and user_uploaded_live_profile for the teacher's own picture. A PictureSource value in each row says which case applies, and defaultIndex names the entry for the two default heads. The codes 30 to 34 then stand next to the heads they belong to.

The conditions around those pictures must survive the rewrite. For the male and female heads the call goes out even when the configuration names no default picture, because otherwise the camera would stay on while the panel shows a head. The present bounds check on defaults.size() gives an empty string in that case. QStringList::value() does the same for an index outside the list, since it returns a default-constructed QString, so the separate check is no longer needed.

The teacher's own picture behaves differently: with an empty default list nothing is sent at all, because the empty list is taken to mean that the configuration has not come. It is tempting to treat both picture sources alike, but that would change what the class receives. I keep the early return in the uploaded case only, together with the explanation of why it is there.

Take headClick(2), the female head, with a single default picture. Under the present lines the index is 1, the list size is 1, and so teacherHeadClicked receives 32 and an empty string. Under the new lines the lookup finds the row with code 32, PictureSource::Default and index 1. value(1) lies outside the list and gives an empty string, so the call is the same. headClick(1) with that list sends 31 and the one picture both ways.

For a switch, take switchMirror(false). The present expression picks 77 and sends it with user id 0, and kMirrorCodes.codeFor(false) returns off, which is also 77. The 0 has to stay, because the mirror concerns the teacher's camera whoever the record names. The other three switches keep going through sendForTeacher with their operation names unchanged, so the log text for a missing teacher record is probably unaffected.

filterClick could also be routed through sendForTeacher, which would shorten it further. I leave that alone, because filterClick does its own cast today and returns silently without a teacher record, whereas sendForTeacher logs the missing record. Adding a log line is a visible difference that this rewrite does not need. The lookup replaces only the loop. As every filter value occurs in one row, stopping at the first match sends the same single response as the loop does.

Values that the panel does not offer must still do nothing. The panel's tests already call headClick(5) and filterClick(2), and both values have no row. Today headClick(5) falls into the default case, and filter 2 matches nothing in the loop. With findRow() both give a null pointer, and each handler ends without a call to the interface. The guard for a missing interface stays at the top of headClick, ahead of any lookup.

A test should pin the complete mapping, since a wrong digit in a table is now the main risk: both positions of the four switches, the five filters, and the five heads with a default list of zero, one and two pictures. The case worth most attention is the empty list, where the male and female heads must still send 31 and 32 with an empty string while the teacher's own picture sends nothing. None of the helpers is needed outside this source file, so they belong in its unnamed namespace and the class's interface stays as it is.

@@ -3,7 +3,8 @@
  * interface. refreshPanel() sets the switches from the record, and announceShown() sends the page
  * the stored anchor together with the configuration JSON. Most switches go through
  * sendForTeacher(), which needs a teacher record; the camera and head choices need only the
- * interface.
+ * interface. What each switch, filter and head choice sends stands in the constants and tables
+ * below; the handlers only look it up.
  */
 #include "modules/live/popover/TQTeacherControlPanel.h"
 
@@ -16,16 +17,62 @@
 
 namespace {
 
+// The two response codes of one switch. The lower code is on for the stage and the mirror, but off
+// for the voice and the beauty switch, so every pair is written out.
+struct SwitchCodes
+{
+    int on;
+    int off;
+
+    int codeFor(bool isChecked) const { return isChecked ? on : off; }
+};
+
+const SwitchCodes kOnstageCodes = {11, 12};
+const SwitchCodes kVoiceCodes = {1, 0};
+const SwitchCodes kBeautyCodes = {75, 74};
+const SwitchCodes kMirrorCodes = {76, 77};
+
+// The row of `table` for a choice the page sends; null when the table has none.
+template <class Row, int Count>
+const Row *findRow(const Row (&table)[Count], int choice)
+{
+    for (const Row &row : table)
+        if (row.choice == choice)
+            return &row;
+    return nullptr;
+}
+
 // The response code of each filter the panel offers.
 struct FilterCode
 {
-    int filter;
+    int choice;
     int code;
 };
 
 // Searched by filter value, not by position, so the order of the rows is free: filter 9 gives 42
 // and filter 4 gives 43.
 const FilterCode kFilterCodes[] = {{0, 40}, {1, 41}, {9, 42}, {4, 43}, {6, 44}};
+
+// Where the picture that goes out with a head choice comes from.
+enum class PictureSource { Empty, Default, Uploaded };
+
+// What one head choice hands to teacherHeadClicked().
+struct HeadChoice
+{
+    int choice;
+    int code;
+    PictureSource picture;
+    // The entry of default_live_profiles; read for PictureSource::Default only.
+    int defaultIndex;
+};
+
+const HeadChoice kHeadChoices[] = {
+    {TQTeacherControlPanel::kHeadCamera, 30, PictureSource::Empty, 0},
+    {TQTeacherControlPanel::kHeadMale, 31, PictureSource::Default, 0},
+    {TQTeacherControlPanel::kHeadFemale, 32, PictureSource::Default, 1},
+    {TQTeacherControlPanel::kHeadOwn, 33, PictureSource::Uploaded, 0},
+    {TQTeacherControlPanel::kHeadUpload, 34, PictureSource::Empty, 0},
+};
 
 } // namespace
 
@@ -76,24 +123,23 @@
 
 void TQTeacherControlPanel::onstageSwitch(bool isChecked)
 {
-    sendForTeacher(isChecked ? 11 : 12, "onstageSwitch");
+    sendForTeacher(kOnstageCodes.codeFor(isChecked), "onstageSwitch");
 }
 
 void TQTeacherControlPanel::voiceSwitch(bool isChecked)
 {
-    sendForTeacher(isChecked ? 1 : 0, "voiceSwitch");
+    sendForTeacher(kVoiceCodes.codeFor(isChecked), "voiceSwitch");
 }
 
 void TQTeacherControlPanel::switchBeauty(bool isChecked)
 {
-    sendForTeacher(isChecked ? 75 : 74, "switchBeauty");
+    sendForTeacher(kBeautyCodes.codeFor(isChecked), "switchBeauty");
 }
 
-// Off is the higher code here (77), whereas for beauty on is the higher one (75).
 void TQTeacherControlPanel::switchMirror(bool isChecked)
 {
     // The mirror is the teacher's camera whoever the record names.
-    sendResponse(isChecked ? 76 : 77, 0);
+    sendResponse(kMirrorCodes.codeFor(isChecked), 0);
 }
 
 void TQTeacherControlPanel::filterClick(int filter)
@@ -101,10 +147,9 @@
     const auto *teacher = dynamic_cast<const TQPopoverRequestDataTeacherIcon *>(m_pRequestData);
     if (!teacher)
         return;
-    // A filter that is not in the table matches no row and sends nothing.
-    for (const FilterCode &f : kFilterCodes)
-        if (f.filter == filter)
-            sendResponse(f.code, teacher->userId);
+    // A filter that is not in the table has no row and sends nothing.
+    if (const FilterCode *row = findRow(kFilterCodes, filter))
+        sendResponse(row->code, teacher->userId);
 }
 
 void TQTeacherControlPanel::changeCamera()
@@ -119,32 +164,22 @@
         return;
     const LiveConfig *config = LiveConfig::getInstance();
     const QStringList &defaults = config->default_live_profiles;
-    switch (head) {
-    case kHeadCamera:
-        m_pPopoverInterface->teacherHeadClicked(30, std::string());
-        break;
-    case kHeadMale:
-    case kHeadFemale: {
+    const HeadChoice *row = findRow(kHeadChoices, head);
+    if (!row)
+        return;
+    std::string picture;
+    if (row->picture == PictureSource::Default) {
         // The camera goes off even before the service named the default
         // pictures (its live configuration never came): the panel shows the
         // head chosen, and a camera left on would show her to the class.
-        const int index = head == kHeadMale ? 0 : 1;
-        // With a single default picture, the male head sends 31 with that picture and the female
-        // head sends 32 with an empty string.
-        m_pPopoverInterface->teacherHeadClicked(
-            head == kHeadMale ? 31 : 32, index < defaults.size() ? defaults.at(index).toStdString() : std::string());
-        break;
-    }
-    case kHeadOwn:
+        // value() gives an empty text for an entry the list does not have.
+        picture = defaults.value(row->defaultIndex).toStdString();
+    } else if (row->picture == PictureSource::Uploaded) {
         // An empty default list is taken as a configuration that has not come, so the uploaded
         // picture is not sent either.
-        if (!defaults.isEmpty())
-            m_pPopoverInterface->teacherHeadClicked(33, config->user_uploaded_live_profile.toStdString());
-        break;
-    case kHeadUpload:
-        m_pPopoverInterface->teacherHeadClicked(34, std::string());
-        break;
-    default:
-        break;
+        if (defaults.isEmpty())
+            return;
+        picture = config->user_uploaded_live_profile.toStdString();
     }
+    m_pPopoverInterface->teacherHeadClicked(row->code, picture);
 }
